The tests that replace the library's worker thread starter each save and restore `StartWorkerThread` by hand. In `AnAbortedLevelIsNotTouchedAgain`, a failed allocation check leaves the test before the restore, so later tests in the same program run with the failing worker. The saving and restoring should be written once, and the original starter should come back however a test ends. What the tests check must stay the same.

`StartWorkerThread` is a global function pointer that a test may replace, and this code replaces it in two ways. The `CascadeWaits` fixture keeps `savedStarter`, sets `CountedThreadStart` in `SetUp` and puts the saved value back in `TearDown`. `AnAbortedLevelIsNotTouchedAgain` does the same with a local `saved` and two assignments around its loop. The two overrides in the fixture do nothing else beyond calling `HostTest::SetUp` and `HostTest::TearDown`.

The hand-written version in the second test also has a hole. `ASSERT_NE(pages, nullptr)` returns from the test body when it fails, and the restoring assignment stands after the loop. Suppose `VirtualAlloc` returns null in round 7. Today the test returns at once and `StartWorkerThread` still holds `DroppingThreadStart`. A `CascadeWaits` test that runs afterwards would save that value as if it were the original and put it back at its end. Any other test that fills a level would then get a worker that always fails and calls `VirtualFree` on a level that probably came from the shell allocator. One failed allocation would thus show up as unrelated failures elsewhere.

I want a small scope object, `StarterReplacement`, that saves the current starter, installs the given one and restores the saved one in its destructor. In the round 7 example, the early return destroys the local object, so the original starter is back before the next test begins. When all 50 rounds succeed, the same starter is in force for the whole loop and is restored at the end, just as now. Copying is deleted, because a copy would restore the starter a second time. Moving the standalone test into a fixture with its own `TearDown` would close the hole too, but it would leave the same save and restore code in two places.

In the fixture the object becomes a member, and both overrides can go, since the inherited `SetUp` and `TearDown` are what they called anyway. The timing moves slightly: the counting starter is installed when the fixture is constructed, so before `HostTest::SetUp` rather than after it. That is harmless, because `CountedThreadStart` still creates the requested thread and only raises `WorkersStarted`. The restore still comes after `HostTest::TearDown`. It also still precedes the destruction of the base class's members, because members of the derived class are destroyed first. The saved value is read in a default member initializer, which runs before the constructor body overwrites the global.

No new test is needed. The existing cases already depend on both replacements: the cascade tests need the count to rise once the worker thread exists, and the `FillWait` test needs its failing worker in every round. Their checks and messages stay as they are.

@@ -48,6 +48,19 @@
     return thread;
 }
 
+// Puts `starter` in the place of the library's worker thread starter for as
+// long as the object lives, however the test ends.
+class StarterReplacement {
+public:
+    explicit StarterReplacement(WorkerThreadStarter starter) { StartWorkerThread = starter; }
+    ~StarterReplacement() { StartWorkerThread = saved; }
+    StarterReplacement(const StarterReplacement&) = delete;
+    StarterReplacement& operator=(const StarterReplacement&) = delete;
+
+private:
+    const WorkerThreadStarter saved = StartWorkerThread;
+};
+
 class CascadeWaits : public HostTest {
 protected:
     static void SetUpTestSuite()
@@ -56,17 +69,6 @@
         slowFolder = SlowFolder();
     }
     static void TearDownTestSuite() { FinishHost(); }
-
-    void SetUp() override
-    {
-        HostTest::SetUp();
-        StartWorkerThread = CountedThreadStart;
-    }
-    void TearDown() override
-    {
-        HostTest::TearDown();
-        StartWorkerThread = savedStarter;
-    }
 
     // The host's menu of the slow folder, its Treelace entry highlighted and
     // the fill of level 1 started by the Right key: the menu thread is waiting.
@@ -114,7 +116,7 @@
     }
 
     static std::string slowFolder;
-    WorkerThreadStarter savedStarter = StartWorkerThread;
+    StarterReplacement countingStarter{ CountedThreadStart };
     int levelsBefore = 0;
 };
 
@@ -194,15 +196,13 @@
 TEST(FillWait, AnAbortedLevelIsNotTouchedAgain)
 {
     constexpr int Rounds = 50;
-    WorkerThreadStarter saved = StartWorkerThread;
-    StartWorkerThread = DroppingThreadStart;
+    StarterReplacement droppingStarter(DroppingThreadStart);
     for (int round = 0; round < Rounds; ++round) {
         void* pages = VirtualAlloc(nullptr, sizeof(MenuLevel), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         ASSERT_NE(pages, nullptr);
         MenuLevel* level = new (pages) MenuLevel();
         EXPECT_FALSE(PopulateLevel(level)) << "a failed worker's level was published, round " << round;
     }
-    StartWorkerThread = saved;
 }
 
 } // namespace
